Uncompressed BMP files whose rows are complete are read row by row only when they are 24-bit. A replacement background or glyph file saved at 32 bits, or at 8 bits with a palette, takes the much slower byte-by-byte route, although its rows are just as plain. Please extend the row-by-row reading to such 8-bit and 32-bit files with the ordinary 40-byte info header, bottom-up or top-down. The colours must come out as they do today, the fourth byte of a 32-bit pixel must stay ignored, and less regular files must still go to stb_image.

DecodeWholeBmp24 is a shortcut in front of stb_image. It reads the header fields directly, and the plain24 condition demands one plane, 24 bits per pixel and compression 0. If that fails it returns null, and DecodeBmp goes on to the general route. The comment above the function says that the row-by-row reading is several times faster than stb_image's byte-by-byte reading, and that it is meant for the program's artwork and the files that replace it.

The weak point is that replacement files come from whatever image editor somebody uses. Many editors save 32-bit BMPs, and flat artwork is often saved at 8 bits with a palette. Neither format is harder to read by rows than 24-bit: the rows are padded to four bytes in the same way and follow the same vertical order. Only the depth test, the factor 3 in the stride and the pixel loop tie the function to 24 bits.

I therefore widen this function instead of writing a second one beside it. The checks on the header, the dimensions and the available bytes apply to the three depths alike, and a copy of them could drift apart. Because the name would become wrong, the function becomes DecodeWholeBmp, and its one call in DecodeBmp follows. It sits in the unnamed part of the file, so callers such as LoadResource and the bitmap fuzzer are not affected by the new name.

The 24-bit loop moves into DecodeColorRow, which takes the number of bytes per pixel. At 32 bits it steps over four bytes and ignores the last one, so the result stays opaque. Keeping that byte as alpha would be tempting but wrong: many programs write zero there, and the general route asks stb_image for three channels anyway. A palette entry has the same blue, green, red, unused layout, so the same helper also converts the palette. DecodePaletteRow then only has to look up indices.

The new depths must not change which files are accepted or what colours they give, so I am stricter with them than with 24-bit files. They qualify only with an info header of exactly 40 bytes, because longer headers can carry colour masks, and stb_image should keep interpreting those. The space between the header and the rows may be at most 1024 bytes, which is a full palette of 256 colours. Anything larger goes on to stb_image, which probably refuses it. The 24-bit conditions stay as they are, including the acceptance of longer headers.

The palette length comes from the space between the header and the rows, divided by four. I do not use the colour count in the header, since stb_image probably derives the length from the offset as well, and the two routes should agree. An index beyond the palette makes the function return null, so stb_image decides about such a file as it does now. The palette is read only after the check that offset does not exceed size, so its bytes are known to be inside the file.

Take a 32-bit file of 2 by 1 pixels with its rows at offset 54 and a size of 62 bytes, whose first pixel is the bytes 0x10, 0x20, 0x30, 0x00. Under the present lines, plain24 is false and the function returns null, so the file takes the slow route. With the new lines, the stride is 8, the 8 remaining bytes hold the one row, and the first pixel becomes 0xFF302010. The zero in the fourth byte has no effect.

For an 8-bit file, take a width of 5 and two palette entries, so that the rows begin at offset 62. The depth test turns it away today. The new stride is 8 bytes, that is five indices and three bytes of padding. Index 1 gives the second palette colour with 0xFF in the top byte, while an index of 2 has no entry and sends the whole file to stb_image. In that last case a bitmap has already been allocated, but the shared pointer releases it on return.

There is one theoretical difference. DecodeBmp refuses a file larger than the int maximum only after this function has had its turn, so a whole 8-bit or 32-bit file with a huge amount of trailing data is now accepted, exactly as a 24-bit one already is. I accept that, because the picture itself is complete and the side limits still bound the allocation.

A test should decode the same small picture at 8, 24 and 32 bits, both bottom-up and top-down, and expect identical pixels. A width that is not a multiple of four pins down the 8-bit padding, and non-opaque fourth bytes pin down the forced 0xFF. It is also worth checking that a file with its last row cut short still gives null, and that an 8-bit file with an out-of-range index behaves as it did before. These tests check the results only; the gain in speed needs a separate measurement.

@@ -84,10 +84,31 @@
   return v;
 }
 
-// The common case, an uncompressed 24-bit file whose rows are all there (the program's
-// artwork and the files that replace it), read row by row: several times faster than
-// stb_image's byte by byte. Null for any other file, which stb_image then reads.
-BitmapHandle DecodeWholeBmp24(const std::uint8_t* bytes, std::size_t size) {
+// Reads `count` pixels of 3 or 4 bytes each: blue, green, red and, in the wider form, a
+// byte that is ignored. Palette entries have the 4-byte form too. The results are opaque.
+void DecodeColorRow(const std::uint8_t* p, std::size_t pixelBytes, std::int32_t count, std::uint32_t* out) {
+  for (std::int32_t x = 0; x < count; ++x, p += pixelBytes) {
+    out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+// Reads `count` pixels of one byte each, indices into `palette`. False when an index lies
+// past the palette's end.
+bool DecodePaletteRow(const std::uint8_t* p, const std::vector<std::uint32_t>& palette, std::int32_t count,
+                      std::uint32_t* out) {
+  for (std::int32_t x = 0; x < count; ++x) {
+    if (p[x] >= palette.size()) return false;
+    out[x] = palette[p[x]];
+  }
+  return true;
+}
+
+// The common cases, an uncompressed file of 8 (with a palette), 24 or 32 bits per pixel
+// whose rows are all there (the program's artwork and the files that replace it), read row
+// by row: several times faster than stb_image's byte by byte. Null for any other file,
+// which stb_image then reads.
+BitmapHandle DecodeWholeBmp(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kFullPalette = 256 * 4;
   constexpr std::size_t kFileHeader = 14;
   constexpr std::size_t kInfoHeader = 40;
   if (size < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
@@ -95,12 +116,22 @@
   const std::uint32_t infoSize = ReadLe(bytes + 14, 4);
   const auto width = static_cast<std::int32_t>(ReadLe(bytes + 18, 4));
   const auto height = static_cast<std::int32_t>(ReadLe(bytes + 22, 4));
-  const bool plain24 = ReadLe(bytes + 26, 2) == 1 && ReadLe(bytes + 28, 2) == 24 && ReadLe(bytes + 30, 4) == 0;
-  if (!plain24 || infoSize < kInfoHeader || offset < kFileHeader + infoSize) return nullptr;
+  const std::uint32_t depth = ReadLe(bytes + 28, 2);
+  const bool plain = ReadLe(bytes + 26, 2) == 1 && ReadLe(bytes + 30, 4) == 0;
+  if (!plain || (depth != 8 && depth != 24 && depth != 32)) return nullptr;
+  if (infoSize < kInfoHeader || offset < kFileHeader + infoSize) return nullptr;
+  // Between the header and the rows lies the palette, if any. At 8 and 32 bits a longer
+  // header, or more than a full palette, is left to stb_image.
+  const std::size_t paletteBytes = offset - kFileHeader - infoSize;
+  if (depth != 24 && (infoSize != kInfoHeader || paletteBytes > kFullPalette)) return nullptr;
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
   if (width <= 0 || width > kLargestSide || rows <= 0 || rows > kLargestSide) return nullptr;
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t pixelBytes = depth / 8;
+  const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
   if (offset > size || (size - offset) / stride < static_cast<std::size_t>(rows)) return nullptr;
+
+  std::vector<std::uint32_t> palette(depth == 8 ? paletteBytes / 4 : 0);
+  DecodeColorRow(bytes + kFileHeader + infoSize, 4, static_cast<std::int32_t>(palette.size()), palette.data());
 
   auto bitmap = std::make_shared<Bitmap>(width, static_cast<int>(rows));
   for (std::int64_t row = 0; row < rows; ++row) {
@@ -108,8 +139,10 @@
     const std::int64_t y = height < 0 ? row : rows - 1 - row;
     const std::uint8_t* p = bytes + offset + static_cast<std::size_t>(row) * stride;
     std::uint32_t* out = bitmap->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (std::int32_t x = 0; x < width; ++x, p += 3) {
-      out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    if (depth == 8) {
+      if (!DecodePaletteRow(p, palette, width, out)) return nullptr;
+    } else {
+      DecodeColorRow(p, pixelBytes, width, out);
     }
   }
   return bitmap;
@@ -119,7 +152,7 @@
 
 BitmapHandle DecodeBmp(const std::uint8_t* bytes, std::size_t size) {
   if (bytes == nullptr) return nullptr;
-  if (BitmapHandle whole = DecodeWholeBmp24(bytes, size)) return whole;
+  if (BitmapHandle whole = DecodeWholeBmp(bytes, size)) return whole;
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
   int width = 0;
   int height = 0;
